The nine `Read` functions of the random and fixed initialisers each write out the same sequence by hand: channel name, limits or value, test, bind. The value's type, its allowed bounds and the channel kind are chosen separately in each copy, so a wrong pairing would still compile, and any change to the sequence has to be repeated nine times. Please rewrite these functions so that each sequence exists once and the value's type decides both bounds and channel kind. Descriptions must load exactly as today, with the same keys, defaults, failures and stored values.

The random initialisers all start `Read` in the same way. They take the channel name with `ReadChannelName`, which falls back to `kValue`, then read "MinValue" and "MaxValue" into two locals, test both results and bind `mValue`. The fixed initialisers have their own version of this: a required "ValueName", then "Value", then the same kind of test and bind. That makes four copies of one sequence and five copies of the other, and the only real differences between copies are the value's type, its bounds and the channel kind.

The repetition matters because three choices in every copy have to agree and nothing checks that they do. In `cInitialiserFixF32::Read` the local is a `float`, the bounds are `-FLT_MAX` and `FLT_MAX`, and the kind is `kChannelF32`. If someone copied that function for another type and left the old kind in place, the code would still compile. `BindChannel` would then create or look up a channel of the wrong size, and the mistake would only show up when records are written.

The copies also hide a rule that is easy to break. Both keys are read before either result is tested, so a description that lacks "MinValue" still has its "MaxValue" read, and the serialiser can report on both. Someone tidying one copy into a chained condition would lose that for one initialiser and not for the others. I want the rule written in one place, with the reason beside it.

The approach is a small template, `DescribedValue<T>`, specialised for the five value types that descriptions can give: `uint8_t`, `int32_t`, `float`, `cVector3` and `cARGB`. Each specialisation has a `Read`, which knows the bounds or the special call for its type, and a `Bind`, which knows the channel kind. On top of it sit two function templates, `ReadRandomLimits` and `ReadFixedValue`, one for each sequence. The type of the local in an initialiser then selects everything else.

A plain helper that takes the channel kind as an argument would be shorter, but it would leave the pairing of type and kind to each call, and that pairing is the part I most want to fix. Overloaded free functions for reading alone have the same drawback. Putting `Bind` next to `Read` in one specialisation means that there are five pairings to check instead of nine, and an unsupported type fails to compile because the primary template is only declared.

I considered moving the sequences into a shared base class, as `ReadPair` does for the modifiers. That would mean new declarations in the header and a changed class hierarchy, only to share code that needs nothing from the object except its handle. Templates in the unnamed namespace keep the whole rewrite private to this source file, and the classes keep their present declarations.

For the random side I do not want a function that takes two adjacent `T&` parameters for minimum and maximum, because swapping them would compile silently and reverse the range. `RandomLimits<T>` holds the two as named members instead, both value-initialised. For `cVector3` and `cARGB` this gives zeros in every component, because their default constructors are defaulted, so the starting values match the explicit zeros written today.

The colour type needs a little care because the type read and the type stored differ. A description gives a `cARGB` of four floats, read through `SerialiseColourRGBA`, while the channel holds one packed 32-bit word. So `DescribedValue<cARGB>` binds `kChannelARGB`, and its comment says that the channel holds the packed form. Packing stays where it is: `cInitialiserFixARGB::Read` still calls `Pack` once, with alpha first.

What each initialiser does with its numbers stays in its own `Read`, because that is where the classes really differ. The integer version widens to 64 bits and adds 1 so that the maximum can be reached, the float and vector versions subtract, and the colour version subtracts component by component in the constructor's order of red, green, blue, alpha. Folding those into the template would need more specialisations and would separate the arithmetic from the comments that explain it.

Take an integer description with "MinValue" 10 and "MaxValue" 14 and no "ValueName". Today the name falls back to `kValue`, both limits are read, the channel is bound with `kChannelS32`, `mMinimum` becomes 10 and `mRange` becomes 5. With the rewrite, `ReadRandomLimits` makes the same calls in the same order, `limits.minimum` is 10 and `limits.maximum` is 14, and the subtraction gives 5 again. If "MaxValue" is missing, both forms read "MinValue", fail on the second result, bind nothing and return false before `AddInitialiser`.

On the fixed side, take a `cInitialiserFixU8` description with "Value" 200 but no "ValueName". Today `haveName` is false and `haveValue` is true, so the function returns false without calling `BindChannel`, and `mFixed` keeps its default. `ReadFixedValue` evaluates its conditions in the same order and gives the same false, and the 200 only ever reaches the local variable. I keep the local in each fixed `Read` rather than passing `mFixed` directly, because otherwise a failed `Read` could leave a half-loaded member behind.

The ownership rule also has to survive. The part passes to the system only through `AddInitialiser`, and a failure before that leaves it with whoever called `Read`. The two helpers therefore stop at binding and never touch the system's list of initialisers. Each `Read` sets its members and then calls `AddInitialiser(this)` last, exactly as it does now.

No random draw happens in any `Read`, so the shared generator is not involved and the sequence that `InitialiserRandom` produces is untouched. That matters because the golden tests reset that generator and compare against the values that follow. The keys, their order and the bounds also stay the same, so existing description files need no change, and the explanatory comments on casts and ranges move to the specialisation that they describe.

A test should pin the behaviour at the edges of the sequences rather than the helpers themselves. Useful cases are a missing "ValueName" for one random and one fixed initialiser, where the first succeeds and the second fails, and a missing limit, which must leave the system without a new initialiser. I would also check one successful load per value type, including a colour whose four components differ, so that a wrong pairing of type and kind or a swapped component order is caught. The existing initialiser tests probably cover part of this already, and that still has to be checked.

@@ -34,6 +34,98 @@
 // Every component of a colour times 255, capped at 255, as the colour
 // constructor packs it; argument order a, r, g, b.
 uint32_t Pack(float a, float r, float g, float b) { return PackedColour(a, r, g, b); }
+
+// How a value of type T is read from a description (Read) and which kind of channel receives it
+// (Bind). The type of the value selects both, so the bounds and the channel kind cannot disagree
+// with it. Only the types specialised below can be given in a description.
+template <typename T>
+struct DescribedValue;
+
+template <>
+struct DescribedValue<uint8_t> {
+  // The casts give both bounds the type of the value they limit; plain literals would be int.
+  static bool Read(cSerialiser* serialiser, const char* key, uint8_t* value) {
+    return serialiser->Serialise(key, value, uint8_t(0), uint8_t(255));
+  }
+  static bool Bind(cParticleSystem* system, cFieldLayout::Handle& handle, const char* name) {
+    return system->BindChannel(handle, name, kChannelU8);
+  }
+};
+
+template <>
+struct DescribedValue<int32_t> {
+  // The bounds span the whole int32 range, so negative values and both extremes are accepted.
+  static bool Read(cSerialiser* serialiser, const char* key, int32_t* value) {
+    return serialiser->Serialise(key, value, INT32_MIN, INT32_MAX);
+  }
+  static bool Bind(cParticleSystem* system, cFieldLayout::Handle& handle, const char* name) {
+    return system->BindChannel(handle, name, kChannelS32);
+  }
+};
+
+template <>
+struct DescribedValue<float> {
+  static bool Read(cSerialiser* serialiser, const char* key, float* value) {
+    return serialiser->Serialise(key, value, -FLT_MAX, FLT_MAX);
+  }
+  static bool Bind(cParticleSystem* system, cFieldLayout::Handle& handle, const char* name) {
+    return system->BindChannel(handle, name, kChannelF32);
+  }
+};
+
+template <>
+struct DescribedValue<cVector3> {
+  // No bounds are passed for a vector, unlike for the scalar kinds.
+  static bool Read(cSerialiser* serialiser, const char* key, cVector3* value) {
+    return serialiser->Serialise(key, value);
+  }
+  static bool Bind(cParticleSystem* system, cFieldLayout::Handle& handle, const char* name) {
+    return system->BindChannel(handle, name, kChannelVector3);
+  }
+};
+
+// A description gives a colour as four floats; the channel holds the packed 32-bit word, so the
+// initialiser has to Pack the colour before it is stored.
+template <>
+struct DescribedValue<cARGB> {
+  static bool Read(cSerialiser* serialiser, const char* key, cARGB* value) {
+    return SerialiseColourRGBA(value, serialiser, key);
+  }
+  static bool Bind(cParticleSystem* system, cFieldLayout::Handle& handle, const char* name) {
+    return system->BindChannel(handle, name, kChannelARGB);
+  }
+};
+
+// The two limits of a random initialiser as the description gives them. Named members, because two
+// neighbouring arguments of one type could be swapped unnoticed.
+template <typename T>
+struct RandomLimits {
+  T minimum{};
+  T maximum{};
+};
+
+// The keys of every random initialiser: "ValueName" (optional), "MinValue" and "MaxValue" (both
+// required). Both limits are read before either result is tested, so a missing minimum does not
+// skip the maximum. The channel is bound only when both are there.
+template <typename T>
+bool ReadRandomLimits(cParticleSystem* system, cSerialiser* serialiser, cFieldLayout::Handle& handle,
+                      RandomLimits<T>& limits) {
+  char name[kNameBytes];
+  ReadChannelName(serialiser, "ValueName", kValue, name);
+  const bool haveMinimum = DescribedValue<T>::Read(serialiser, "MinValue", &limits.minimum);
+  const bool haveMaximum = DescribedValue<T>::Read(serialiser, "MaxValue", &limits.maximum);
+  return haveMinimum && haveMaximum && DescribedValue<T>::Bind(system, handle, name);
+}
+
+// The keys of every fixed initialiser, both required: "Value" holds the number to store, and
+// "ValueName" says which channel receives it. Both are read before either result is tested.
+template <typename T>
+bool ReadFixedValue(cParticleSystem* system, cSerialiser* serialiser, cFieldLayout::Handle& handle, T& value) {
+  char name[kNameBytes];
+  const bool haveName = ReadRequiredName(serialiser, "ValueName", name);
+  const bool haveValue = DescribedValue<T>::Read(serialiser, "Value", &value);
+  return haveName && haveValue && DescribedValue<T>::Bind(system, handle, name);
+}
 
 }  // namespace
 
@@ -93,16 +185,12 @@
 // ---- Random initialisers ----------------------------------------------------------------------
 
 bool cInitialiserSquareRandS32::Read(cParticleSystem* system, cSerialiser* serialiser) {
-  char name[kNameBytes];
-  ReadChannelName(serialiser, "ValueName", kValue, name);
-  int32_t minimum = 0, maximum = 0;
-  const bool haveMinimum = serialiser->Serialise("MinValue", &minimum, INT32_MIN, INT32_MAX);
-  const bool haveMaximum = serialiser->Serialise("MaxValue", &maximum, INT32_MIN, INT32_MAX);
-  if (!haveMinimum || !haveMaximum || !system->BindChannel(mValue, name, kChannelS32)) return false;
-  mMinimum = minimum;
+  RandomLimits<int32_t> limits;
+  if (!ReadRandomLimits(system, serialiser, mValue, limits)) return false;
+  mMinimum = limits.minimum;
   // The cast widens the subtraction to 64 bits before it can overflow. The added 1 makes the
   // maximum itself reachable: limits of 10 and 14 give a range of 5.
-  mRange = static_cast<int64_t>(maximum) - minimum + 1;
+  mRange = static_cast<int64_t>(limits.maximum) - limits.minimum + 1;
   system->AddInitialiser(this);
   return true;
 }
@@ -119,17 +207,13 @@
 }
 
 bool cInitialiserSquareRandF32::Read(cParticleSystem* system, cSerialiser* serialiser) {
-  char name[kNameBytes];
-  ReadChannelName(serialiser, "ValueName", kValue, name);
-  float minimum = 0.0f, maximum = 0.0f;
-  const bool haveMinimum = serialiser->Serialise("MinValue", &minimum, -FLT_MAX, FLT_MAX);
-  const bool haveMaximum = serialiser->Serialise("MaxValue", &maximum, -FLT_MAX, FLT_MAX);
-  if (!haveMinimum || !haveMaximum || !system->BindChannel(mValue, name, kChannelF32)) return false;
-  mMinimum = minimum;
+  RandomLimits<float> limits;
+  if (!ReadRandomLimits(system, serialiser, mValue, limits)) return false;
+  mMinimum = limits.minimum;
   // No 1 is added, unlike in the integer version, because the draw is a continuous fraction.
   // Limits of 2 and 6 give a range of 4, and a draw of 0.25 then yields 3. Reversed limits work as
   // well: 6 and 2 give -4, and the same draw yields 5.
-  mRange = maximum - minimum;
+  mRange = limits.maximum - limits.minimum;
   system->AddInitialiser(this);
   return true;
 }
@@ -137,14 +221,10 @@
 void cInitialiserSquareRandF32::Apply(char* record) { At<float>(record, mValue) = mMinimum + Unit() * mRange; }
 
 bool cInitialiserSquareRandVector3::Read(cParticleSystem* system, cSerialiser* serialiser) {
-  char name[kNameBytes];
-  ReadChannelName(serialiser, "ValueName", kValue, name);
-  cVector3 minimum(0.0f, 0.0f, 0.0f), maximum(0.0f, 0.0f, 0.0f);
-  const bool haveMinimum = serialiser->Serialise("MinValue", &minimum);
-  const bool haveMaximum = serialiser->Serialise("MaxValue", &maximum);
-  if (!haveMinimum || !haveMaximum || !system->BindChannel(mValue, name, kChannelVector3)) return false;
-  mMinimum = minimum;
-  mRange = maximum - minimum;
+  RandomLimits<cVector3> limits;
+  if (!ReadRandomLimits(system, serialiser, mValue, limits)) return false;
+  mMinimum = limits.minimum;
+  mRange = limits.maximum - limits.minimum;
   system->AddInitialiser(this);
   return true;
 }
@@ -160,12 +240,10 @@
 }
 
 bool cInitialiserSquareRandARGB::Read(cParticleSystem* system, cSerialiser* serialiser) {
-  char name[kNameBytes];
-  ReadChannelName(serialiser, "ValueName", kValue, name);
-  cARGB minimum(0.0f, 0.0f, 0.0f, 0.0f), maximum(0.0f, 0.0f, 0.0f, 0.0f);
-  const bool haveMinimum = SerialiseColourRGBA(&minimum, serialiser, "MinValue");
-  const bool haveMaximum = SerialiseColourRGBA(&maximum, serialiser, "MaxValue");
-  if (!haveMinimum || !haveMaximum || !system->BindChannel(mValue, name, kChannelARGB)) return false;
+  RandomLimits<cARGB> limits;
+  if (!ReadRandomLimits(system, serialiser, mValue, limits)) return false;
+  const cARGB& minimum = limits.minimum;
+  const cARGB& maximum = limits.maximum;
   mMinimum = minimum;
   // This constructor takes red, green, blue, alpha, while Pack takes alpha first; swapping the two
   // orders would still compile and give wrong colours. The differences stay floats, so a component
@@ -200,14 +278,8 @@
 // ---- Fixed initialisers -----------------------------------------------------------------------
 
 bool cInitialiserFixU8::Read(cParticleSystem* system, cSerialiser* serialiser) {
-  char name[kNameBytes];
   uint8_t value = 0;
-  // In the fixed initialisers the key "Value" holds the number to store, and "ValueName" says
-  // which channel receives it.
-  const bool haveName = ReadRequiredName(serialiser, "ValueName", name);
-  // The casts give both bounds the type of the value they limit; plain literals would be int.
-  const bool haveValue = serialiser->Serialise("Value", &value, uint8_t(0), uint8_t(255));
-  if (!haveName || !haveValue || !system->BindChannel(mValue, name, kChannelU8)) return false;
+  if (!ReadFixedValue(system, serialiser, mValue, value)) return false;
   // The member is set only after both keys were read and the channel was bound, so a failed Read
   // leaves it at its default.
   mFixed = value;
@@ -218,12 +290,8 @@
 void cInitialiserFixU8::Apply(char* record) { At<uint8_t>(record, mValue) = mFixed; }
 
 bool cInitialiserFixS32::Read(cParticleSystem* system, cSerialiser* serialiser) {
-  char name[kNameBytes];
   int32_t value = 0;
-  const bool haveName = ReadRequiredName(serialiser, "ValueName", name);
-  // The bounds span the whole int32 range, so negative values and both extremes are accepted.
-  const bool haveValue = serialiser->Serialise("Value", &value, INT32_MIN, INT32_MAX);
-  if (!haveName || !haveValue || !system->BindChannel(mValue, name, kChannelS32)) return false;
+  if (!ReadFixedValue(system, serialiser, mValue, value)) return false;
   mFixed = value;
   system->AddInitialiser(this);
   return true;
@@ -232,11 +300,8 @@
 void cInitialiserFixS32::Apply(char* record) { At<int32_t>(record, mValue) = mFixed; }
 
 bool cInitialiserFixF32::Read(cParticleSystem* system, cSerialiser* serialiser) {
-  char name[kNameBytes];
   float value = 0.0f;
-  const bool haveName = ReadRequiredName(serialiser, "ValueName", name);
-  const bool haveValue = serialiser->Serialise("Value", &value, -FLT_MAX, FLT_MAX);
-  if (!haveName || !haveValue || !system->BindChannel(mValue, name, kChannelF32)) return false;
+  if (!ReadFixedValue(system, serialiser, mValue, value)) return false;
   mFixed = value;
   system->AddInitialiser(this);
   return true;
@@ -245,12 +310,8 @@
 void cInitialiserFixF32::Apply(char* record) { At<float>(record, mValue) = mFixed; }
 
 bool cInitialiserFixVector3::Read(cParticleSystem* system, cSerialiser* serialiser) {
-  char name[kNameBytes];
   cVector3 value(0.0f, 0.0f, 0.0f);
-  const bool haveName = ReadRequiredName(serialiser, "ValueName", name);
-  // No bounds are passed for a vector, unlike for the scalar kinds.
-  const bool haveValue = serialiser->Serialise("Value", &value);
-  if (!haveName || !haveValue || !system->BindChannel(mValue, name, kChannelVector3)) return false;
+  if (!ReadFixedValue(system, serialiser, mValue, value)) return false;
   mFixed = value;
   system->AddInitialiser(this);
   return true;
@@ -259,11 +320,8 @@
 void cInitialiserFixVector3::Apply(char* record) { At<cVector3>(record, mValue) = mFixed; }
 
 bool cInitialiserFixARGB::Read(cParticleSystem* system, cSerialiser* serialiser) {
-  char name[kNameBytes];
   cARGB value(0.0f, 0.0f, 0.0f, 0.0f);
-  const bool haveName = ReadRequiredName(serialiser, "ValueName", name);
-  const bool haveValue = SerialiseColourRGBA(&value, serialiser, "Value");
-  if (!haveName || !haveValue || !system->BindChannel(mValue, name, kChannelARGB)) return false;
+  if (!ReadFixedValue(system, serialiser, mValue, value)) return false;
   // The colour is packed once here, so Apply stores one 32-bit word per particle with no float
   // work. Alpha goes first, to match the parameter order of Pack.
   mFixed = Pack(value.a, value.r, value.g, value.b);
